The recent-conversations page falls behind the contact records it shows. When a flock's information arrives with a new name, the flock tree shows the new name but the recent page is left as it was. The same happens when a friend's profile brings a new name, signature or presence, and when a new flock list arrives. The user then sees two names for one contact in the same window. The recent page should follow these three updates. It should not be refilled for a profile or flock answer that changes nothing it shows, or for a contact without a recent conversation.

The main window shows one contact in more than one tree, but these handlers bring only one tree up to date. UpdateUserDetailInfo writes the profile's head into the friend map and then tells m_pFriendTree. UpdateFlockInfo writes the name and authType into the flock map and then gives the new record to the node in m_pFlockTree. UpdateFlock refills m_pFlockTree and goes on to the member lists. None of the three touches the recent page in these places.

That matters because the recent rows cannot follow by themselves. The data manager's UpdateFriend replaces the friend's record with a changed copy, and a record handed out earlier stays as it was. The comment in UpdateFlockInfo says the same of flocks: the map keeps a changed flock as a new record, which is why the flock node is given that record explicitly. A recent row is filled with the record of its time, so it probably goes on showing the old one until something else refills the page.

Take a flock "1001" stored as "Alpha", with a recent conversation, and an answer that names it "Beta". Today the map entry becomes "Beta", the flock node gets the new record and SetFlockName runs, while the recent row still holds the record that says "Alpha". With the change, the former name "Alpha" is kept in formerName before the map is updated. It differs from "Beta", the flock has a recent entry, and UpdateRecentTree runs.

The friend case works the same way. If a friend is filed as offline, state 0, and his profile arrives with state 1, the friend tree is updated today and the recent page is not. With the change, the record from before the update is compared with copy.user, the states 0 and 1 differ, and the page is refilled if he has a recent conversation. If the profile repeats the name, signature and presence already held, the comparison finds no difference and the page is left alone.

I refill the page through UpdateRecentTree instead of patching one row. The presence code already does this when a friend with a recent entry changes state, so a profile change then behaves like a presence change. Patching would mean finding the row by its id, and a friend's account and a flock's id might be the same text in that one tree. It would also depend on what a recent node lets me set, which I would still have to check.

A refill has a price: the page is built again, so a selection or scroll position there is probably lost. That is why the two single-contact handlers check first. ShowsOtherwise compares nickName, signature and state, the three things the comment in UpdateUserDetailInfo says the node takes from the profile. IsRecentChat then looks for an entry with the same ChatType and the same id. An answer that changes only a flock's authType, or a profile that changes only a phone number, causes no refill.

UpdateFlock gets the refill without a check. It handles a whole list, so any flock on the recent page may have been renamed or may have only now come back into the map. After a reconnection the maps are emptied and filled again, and a recent refill made before the flocks are back probably leaves their rows out. I place the call after the flocks are in the tree and before the member lists are asked for. If the friend list comes later than the flock list, its own handler still has its turn, so the order of the two answers should not matter.

Some edge cases need care. A flock answer with an empty name is filled with the name the map holds, so formerName and the new name are equal and no refill follows. A profile of somebody who is not a friend gives a null record before the update, and the condition stops there. The friend check stays inside the branch for own user types below 6, where the friend record is updated. The former flock name is copied as a string before UpdateFlock runs, so the comparison does not depend on how the map stores its change.

Both helpers are free functions in the unnamed namespace, because they need only the data manager or two records and the class declaration can stay as it is. The loop in IsRecentChat has ended before UpdateRecentTree is called, so the list is not being walked when the refill starts. The file's opening comment also gains a sentence, so that the next handler to replace a record remembers the recent page.

A test should put a flock with a recent entry into the maps, send an answer with another name and expect the recent row to hold the new record. A second answer with the same name should leave the row's node in place. The friend needs the same pair, with a changed signature or state, and one case without a recent entry. For the list, flocks added after a recent refill should have their rows once UpdateFlock has run.

@@ -4,6 +4,9 @@
 // The trees show records of the data manager's maps. They are emptied here, on the GUI thread, before the
 // maps are emptied (UpdateLoginResault), so no node outlives the record it shows; the nodes keep copies of
 // what they show in any case.
+//
+// The recent page shows the friends' and flocks' records as well, as they were when it was filled: a handler
+// that replaces such a record refills the page when one of its rows is concerned.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -35,6 +38,23 @@
 
 QString Key(const std::string& key) { return QString::fromStdString(key); }
 
+// Whether the conversation with a friend (chatType 0) or in a flock (chatType 1) is among the recent ones.
+bool IsRecentChat(CVLTDataManager& data, int chatType, const std::string& id)
+{
+    for (const RECENT_CHAT_DATA& entry : data.GetRecentChatDataVec())
+        if (entry.ChatType == chatType && vlt::FieldText(entry.ChatFlag) == id) return true;
+    return false;
+}
+
+// Whether a friend is shown otherwise with the later record: by name, signature or presence. An answer that
+// repeats what is known is no reason to refill a page the user may be reading.
+bool ShowsOtherwise(const USER_INFO& before, const USER_INFO& after)
+{
+    return vlt::FieldText(before.nickName) != vlt::FieldText(after.nickName) ||
+           vlt::FieldText(before.signature) != vlt::FieldText(after.signature) ||
+           before.state != after.state;
+}
+
 }  // namespace
 
 // ---- Log-in result and lists -----------------------------------------------------------------------------
@@ -124,6 +144,9 @@
         m_pFlockTree->AddFlock(flock);
         return true;
     });
+    // The recent page's flock rows come from the same map: a flock may have a new name, or be back in the map
+    // only now.
+    UpdateRecentTree();
     // After a reconnection: the member lists that were shown, of the flocks the user is still in.
     CVLTUserLink* link = Link();
     for (const std::string& flockId : std::exchange(m_flocksToRelist, {}))
@@ -167,11 +190,16 @@
     }
     const std::string account = vlt::FieldText(copy.user.account);
     if (m_data.GetUserType() < 6) {
+        // The record as it was: the map replaces it with a changed copy.
+        const CVLTDataManager::FriendPtr before = m_data.GetFromFriendMap(account.c_str());
         // The friend's node takes the profile's head: name, signature and presence (a friend just added is
         // filed offline until his profile says otherwise).
         m_data.UpdateFriend(account.c_str(), [&copy](FRIEND_INFO& f) { f.user = copy.user; });
         if (auto info2 = m_data.GetFromFriendMap(account.c_str()); info2 && m_pFriendTree)
             m_pFriendTree->UpdateFriend(*info2, 1);
+        // His row on the recent page was filled with the former record.
+        if (before && ShowsOtherwise(before->user, copy.user) && IsRecentChat(m_data, 0, account))
+            UpdateRecentTree();
     }
     if (IVLTChatWindow* chat = OpenChatOf(0, account))
         chat->SetUserDetailInfo(copy, vlt::FieldText(info->areaText));
@@ -194,7 +222,8 @@
     const std::string id = vlt::FieldText(info->flock.flockId);
     auto entry = m_data.GetFromFlockMap(id.c_str());
     if (!entry) return;
-    if (vlt::FieldText(info->flock.name).empty()) vlt::CopyField(info->flock.name, vlt::FieldText(entry->name));
+    const std::string formerName = vlt::FieldText(entry->name);
+    if (vlt::FieldText(info->flock.name).empty()) vlt::CopyField(info->flock.name, formerName);
     // Copied under the flock map's lock, by field.
     const FLOCK_INFO head = info->flock;
     m_data.UpdateFlock(id.c_str(), [&head](FLOCK_INFO& f) {
@@ -207,6 +236,9 @@
         if (auto changed = m_data.GetFromFlockMap(id.c_str())) node->SetNodeData(std::move(changed));
         node->SetFlockName();
     }
+    // The flock's row on the recent page was filled with the former record; it shows nothing of authType, so
+    // only another name refills the page.
+    if (vlt::FieldText(head.name) != formerName && IsRecentChat(m_data, 1, id)) UpdateRecentTree();
     if (IVLTChatWindow* chat = OpenChatOf(1, id)) chat->SetFlockDetailInfo(*info);
     if (auto* setup = GetApp().GetWindowRegistry().FindAs<IVLTFlockSetupWindow>(VLTWindowKind::FlockSetupInterface, id))
         setup->SetFlockInfo(*info);
